When one of the console script tests fails, the log often shows only the check that returned false. It does not show the status panel, the error prompts, the console text or the result grid, and the window is gone by the time anyone looks. Checks that a name is or is not in the table tree or the completion list do not say which names were there either. A failing or throwing test should leave the console's state in the log, and those list checks should print the list they looked at. Passing runs should stay as quiet as today.

The file takes its window straight from the support header through `using pages::Window;`, and the checks work on that object. When a check fails, Qt Test records the failure and returns from the test function, so the local window is destroyed at once. Whatever the status panel or the error prompts held goes with it, unless the failing check happened to print it.

Some checks already print something useful: the one on `complete(...)` passes the panel text to `QVERIFY2`. The weaker ones are plain `QVERIFY` calls. `QVERIFY(w.run("acExecute"))` says only that the expression returned false. `Window::run` returns false when the action is disabled, so the next question is always what the console held at that moment. The membership checks on `nodeTexts()` and `completionList()` have the same weakness, because a name can be missing from an empty list or from a full one, and those are different faults.

For the general state I put a small class named `Window` in this file, derived from `pages::Window`, in place of the using declaration. Its destructor checks whether the current test has failed and, if so, writes a report. The derived destructor runs before the base destructor, and it is the base that resets `form`, so the editor, the grid and the panel can still be read. Because the name stays `Window` and the constructor is inherited, test code that declares `Window w(...)` gets the report without further work.

The obvious alternative is to turn every `QVERIFY(w.run("acExecute"))` into a `QVERIFY2` with a state string. That repeats the same argument many times, and it has a trap: depending on the Qt version, the description may be evaluated together with the statement as arguments of one call, so it could describe the window before the run. It would also miss failures in `QCOMPARE`, which has no place for such a text. Reporting on destruction avoids both problems. I also leave the shared support header alone, since the need here is about the SQL console and other page tests probably care about other widgets.

The report also has to cover exceptions. `child` and `action` throw a `std::runtime_error` when a widget or action is missing, and `logOn` throws when logging on is disabled. During that unwinding the test may not be marked as failed yet, so the destructor also looks at `std::uncaught_exceptions()`. Reading the window can itself throw, for example when `child` does not find the grid, and an exception that leaves a destructor ends the program. The whole of `report` is therefore inside a `try` with a catch-all. Losing the report is acceptable there, because the original failure matters more.

The report holds the panel text, the collected error prompts, the selected text, the number of rows in the result grid with the cells of its first row, and finally the console's text. The first row is read only when the model has one, so an empty result gives a count of 0 and no cells. The console's text comes last because it can span several lines. I use `qInfo` rather than a warning, since this is background to a failure and not a second problem.

For the lists I follow the form the file already uses for the check on `price`: `QVERIFY2` with the names joined by commas. This applies to the tree checks on `s_mixed` and `s_behind`, and to the completion checks on `id`, `name`, `items` and `ITERATE`. `nodeTexts()` and `completionList()` only read, so it does not matter when the description is evaluated. I keep these messages at the checks instead of adding the lists to the report, because the list belongs beside the name that was looked for.

Take the check that `id` is not offered, and suppose the list holds `id` and `price`. Today the log shows the expression and that it returned false. With the new lines the same failure also carries `id,price`. If the popup has closed before the check on `name`, `completionList()` returns an empty list, so the message is empty, which tells a closed popup apart from a list that lacks the name.

Now take the `QVERIFY(w.run("acExecute"))` before the check that `s_mixed` has left the tree, and suppose the action is disabled. Today the log holds that one expression. With the new class the failure is followed by the block headed "The console when the test failed:", with the panel, any error prompts and the text that should have run.

No condition changes: each rewritten check tests the same expression as before, so whatever passes now still passes. On a passing test the destructor evaluates two conditions and writes nothing. I would not add a test for the report itself, because it needs a failing test to appear. Breaking one expected value by hand for a moment is enough to confirm that the block appears after the failure and that the window still closes normally.

@@ -6,10 +6,47 @@
 
 #include "catalogue/NVQueryLib.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <exception>
+
 using pages::TestDatabase;
-using pages::Window;
+
+/// The page tests' window; when the test function fails or throws, it writes what the console
+/// held to the test log before the window goes.
+class Window : public pages::Window
+{
+public:
+    using pages::Window::Window;
+    ~Window()
+    {
+        // An exception on its way out may not have marked the test as failed yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
+    }
+
+private:
+    /// Never throws: it runs in the destructor, perhaps while another exception unwinds.
+    void report() const noexcept
+    {
+        try {
+            const QAbstractItemModel* result = sqlGrid()->model();
+            QStringList firstRow;
+            if (result->rowCount() > 0)
+                for (int column = 0; column < result->columnCount(); ++column)
+                    firstRow << cell(sqlGrid(), 0, column);
+            qInfo().noquote() << "The console when the test failed:"
+                              << "\n  panel:" << panel1()
+                              << "\n  errors:" << prompts.errors.join(QLatin1String(" | "))
+                              << "\n  selected:" << memo()->selectedText()
+                              << "\n  result rows:" << result->rowCount()
+                              << "\n  first row:" << firstRow.join(QLatin1String(" | "))
+                              << "\n  text:\n" << memo()->toPlainText();
+        } catch (...) {
+        }
+    }
+};
 
 class ScriptTest : public QObject
 {
@@ -93,7 +130,8 @@
     QCOMPARE(lastHistoryEntry(), script);
 
     // The new table is listed and the chosen node stays chosen.
-    QVERIFY(w.nodeTexts().contains(QStringLiteral("s_mixed")));
+    QVERIFY2(w.nodeTexts().contains(QStringLiteral("s_mixed")),
+             qPrintable(w.nodeTexts().join(u',')));
     QCOMPARE(w.tree()->currentItem()->text(0), QStringLiteral("items"));
 
     // Statements without rows after the last result set leave it on the grid; a script
@@ -123,7 +161,8 @@
     QVERIFY(w.run("acExecute"));
     QCOMPARE(w.prompts.errors, QStringList());
     QVERIFY2(complete(w.panel1(), QStringLiteral("0 rows affected")), qPrintable(w.panel1()));
-    QVERIFY(!w.nodeTexts().contains(QStringLiteral("s_mixed")));
+    QVERIFY2(!w.nodeTexts().contains(QStringLiteral("s_mixed")),
+             qPrintable(w.nodeTexts().join(u',')));
 }
 
 void ScriptTest::failureStopsTheScriptAndPointsAtTheStatement_data()
@@ -270,7 +309,8 @@
     m_db->exec("CREATE TABLE s_behind (a INT)");
     w.tree()->setFocus();
     QTest::keyClick(w.tree(), Qt::Key_F5);
-    QVERIFY(w.nodeTexts().contains(QStringLiteral("s_behind")));
+    QVERIFY2(w.nodeTexts().contains(QStringLiteral("s_behind")),
+             qPrintable(w.nodeTexts().join(u',')));
     m_db->exec("DROP TABLE s_behind");
 }
 
@@ -290,7 +330,8 @@
     QTRY_VERIFY(w.memo()->isListActive());
     QVERIFY2(w.memo()->completionList().contains(QStringLiteral("price")),
              qPrintable(w.memo()->completionList().join(u',')));
-    QVERIFY(!w.memo()->completionList().contains(QStringLiteral("id")));
+    QVERIFY2(!w.memo()->completionList().contains(QStringLiteral("id")),
+             qPrintable(w.memo()->completionList().join(u',')));
 
     // The columns are read once; further typing asks the server nothing.
     // Each reading costs a statement of its own: two readings in a row measure it.
@@ -299,7 +340,8 @@
     QVERIFY(second > first);
     for (int i = 0; i < 3; ++i) {
         QTest::keyClicks(w.memo(), "ce > 1 AND nam");
-        QVERIFY(w.memo()->completionList().contains(QStringLiteral("name")));
+        QVERIFY2(w.memo()->completionList().contains(QStringLiteral("name")),
+                 qPrintable(w.memo()->completionList().join(u',')));
         QTest::keyClicks(w.memo(), "e = 'x' OR pri");
     }
     const int after = questions(w).toInt();
@@ -310,8 +352,10 @@
     w.memo()->setCursorPosition(0, 16);
     QTest::keyClick(w.memo(), Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(w.memo()->isListActive());
-    QVERIFY(w.memo()->completionList().contains(QStringLiteral("items")));
-    QVERIFY(w.memo()->completionList().contains(QStringLiteral("ITERATE")));
+    QVERIFY2(w.memo()->completionList().contains(QStringLiteral("items")),
+             qPrintable(w.memo()->completionList().join(u',')));
+    QVERIFY2(w.memo()->completionList().contains(QStringLiteral("ITERATE")),
+             qPrintable(w.memo()->completionList().join(u',')));
     w.memo()->showUserList(1, {QStringLiteral("items")});
     QTest::keyClick(w.memo(), Qt::Key_Return);
     QCOMPARE(w.memo()->toPlainText(), QStringLiteral("SELECT * FROM items"));
